A batch manifest can set "size" under "prepare", but it has no way to ask that photos shorter than that size be scaled up, so they come out smaller than requested. Accept "enlarge": true or false there, and report a true value given without "size".

In ReadPrepare, "size" sets only s.Output.LongestSide. TOutputSettings also has an Enlarge member, which defaults to false, and PlanFrame documents that the frame is never longer than the shortest photo unless enlarging. A manifest author who needs a fixed size from small photos therefore cannot get it. kPrepareKeys does not contain "enlarge" either, so the key is most likely rejected as an unknown setting today.

The setting already exists in the imaging code, so the manifest only has to expose it. I prefer a separate boolean to making "size" enlarge by itself, because that would change the result of manifests that rely on small photos keeping their size. With "enlarge" absent, s.Output.Enlarge stays false as it is now. I put the name at the end of kPrepareKeys, so the existing names keep their order wherever the array is listed in a message. Such a message will probably show one more name, which is the only difference I expect for existing manifests.

Take a shoot whose shortest photo is 1200 by 800 pixels. {"size": 2000} sets LongestSide to 2000 but leaves Enlarge false, so by PlanFrame's rule the frame stays 1200 pixels long. {"size": 2000, "enlarge": true} sets both members, and the frame can be 2000 pixels long. {"enlarge": "yes"} gives a fault at the value, saying that it must be true or false.

"enlarge": true without "size" has no target, because a LongestSide of 0 means the photo's own size. I report that at the "enlarge" key instead of silently ignoring it. The check has to run after the loop, since it depends on two keys, and it asks whether "size" is present, not whether it is valid. A bad size then gives only its own fault. "enlarge": false alone is harmless and passes. Tests should pin down the accepted pair, the default of false, the non-boolean value, the missing size with its column, and a bad size beside "enlarge" giving one fault.

@@ -41,7 +41,7 @@
 constexpr const char* kKeys[] = {"id",     "photos", "project", "prepare", "align",
                                  "rotate", "box",    "title",   "design",  "outputs"};
 constexpr const char* kPrepareKeys[] = {"match_exposure", "white_background", "level", "rotate",
-                                        "size"};
+                                        "size",           "enlarge"};
 constexpr std::size_t kLongestId = 100;
 
 std::string Listed(const char* const* names, std::size_t count) {
@@ -405,7 +405,19 @@
           Error(At(pointer), "\"size\" must be whole pixels from 1 to 30000");
         else
           s.Output.LongestSide = *px;
-      }
+      } else if (key == "enlarge") {
+        // Photos shorter than "size" are scaled up to it; without this they keep their own size.
+        if (!value.is_boolean())
+          Error(At(pointer), "\"enlarge\" must be true or false");
+        else
+          s.Output.Enlarge = value.get<bool>();
+      }
+    }
+    // Checked once all keys are read, as it takes two of them. A "size" that is there but wrong
+    // has its own fault already, and "enlarge": false needs no size.
+    if (s.Output.Enlarge && !prepare.contains("size")) {
+      Error(KeyAt("/prepare/enlarge"),
+            "\"enlarge\" needs a \"size\" in \"prepare\": the pixels to scale up to");
     }
     // A run again into the product's folder replaces what the last one prepared.
     s.ReplaceEarlier = true;
